Rework how the write callback keeps an unfinished answer between response chunks. Today, when leftover bytes are joined with a new chunk and the joined data again ends inside an answer, the tail is copied a second time into yet another new pool, although the client already owns the joined buffer. A long response can pay for this on each chunk. Bytes that the client already owns should stay where they are until the next chunk arrives or the input is dropped. Results, the 65535-byte limit on joined input and the log texts must stay as they are.

The write callback has to cope with chunk borders that fall inside an answer. It does so with the client's input fields: `input` and `input_len` describe the bytes still to be parsed, `input_kept` says whether the client owns them, and `input_pool` is the pool they live in. When nothing is kept, `input` simply points into libcurl's buffer.

The cost lies in the case where something is kept. The callback then creates a pool, joins the kept bytes and the new chunk into it, drops the old input and parses the joined buffer. If the parser answers -15, the callback creates a second pool, copies the remaining bytes into it with `apr_pmemdup`, and drops the pool it made a moment earlier. That is two pools and two copies of the tail for one chunk.

The second copy exists for a good reason, but that reason covers only one case. libcurl's buffer is valid only during the callback, so a tail that still points into it must be copied. A tail inside the joined buffer has no such problem, because `input_pool` belongs to the client and lives until `vynq_drop_input` destroys it. The present -15 branch does not distinguish the two cases, although `input_kept` already tells them apart.

Take 40 kept bytes and a chunk of 100, where complete answers use up 120. Today the callback joins 140 bytes into a new pool, destroys the pool with the 40, then makes another pool for the last 20 bytes and destroys the one with the 140. With the new code the join is the same, but at -15 `input` already points at the last 20 bytes inside the joined buffer, so they stay there. One pool is created instead of two, and 140 bytes are copied instead of 160.

The gain is larger when one answer spans several chunks. With 30000 kept bytes and a chunk of 16000 that still does not finish the answer, the present lines copy 46000 bytes for the join and the same 46000 again for the tail. The new lines copy them once. In both versions the callback sets `c->error` to -15 and returns `total`, so the transfer goes on.

I do this by giving each step its own static function. `take_chunk` decides what is to be parsed: the bare chunk, or the leftover joined with it. `keep_rest` makes sure that the unparsed rest outlives the callback, and it returns at once when `input_kept` is set. The loop in the callback then deals only with answers, and the question of who owns the bytes is settled in one place on each side of it.

Both functions end by handing a pool and its bytes to the client, and the present code writes out that sequence twice: drop the old input, then set the pool, the flag, the pointer and the length. I put it into `adopt_input`. The order inside it matters, since `vynq_drop_input` clears all of these fields and destroys the previous pool. The bytes handed over must therefore lie outside that pool, and the comment on the function says so. The length is passed by value, so clearing `input_len` first does no harm.

An alternative is a single buffer with spare room, into which each chunk is appended. That would save the pool of each join as well. However, the client has only a pointer and a length for its input, with no capacity and no start of the buffer, and parsing moves the pointer forward. I would need new fields in the client record, or a rule that kept input always starts a block of fixed size. That is too fragile for the small extra saving.

The price of my choice is memory held a little longer. A tail of 20 bytes now keeps the whole joined buffer alive until the next chunk is joined or the input is dropped. The size check bounds that buffer at 65535 bytes, apart from what the pool itself adds, and the present code already holds a buffer of this size while it parses. So I accept it. It also means that a kept `input` may point into the middle of its block, which the comment on `vynq_drop_input` should mention. Nothing there frees `input` itself, only the pool.

The limit keeps its exact meaning. The check still compares the leftover plus the chunk with 65535 and refuses only what is greater: 60000 kept bytes and 5535 new ones are joined, while 5536 new ones give "Temporary buffer size exceeded" and -1. A chunk with nothing kept before it is still not measured. The number gets a name next to the abort check pointer, and the comment with this example moves there.

The error codes need some care, because the two steps do not fail alike. A failed pool or a failed join while taking a chunk gives -1 today, and a failed pool or copy while keeping the tail gives -3. Both functions return these codes, and the callback passes them to `refuse` unchanged. The one difference is that a tail already in the client's pool can no longer fail with -3, because nothing is allocated for it.

The order of the operations that could touch freed memory also stays safe. `take_chunk` joins before it drops, since the join reads the old kept bytes. `keep_rest` copies out of libcurl's buffer before `adopt_input` clears the pointer. An answer handed to `vynq_dispatch_answer` lies in the current input, and neither function runs between parsing that answer and dispatching it. I assume that the dispatcher does not itself drop the input. The present loop relies on the same thing.

Callers are not affected. The unit tests and the fuzz driver feed the callback with a size of 1 and a count, compare the result with that count, and call `vynq_drop_input` afterwards, which still releases whatever is kept. The trace line about an incomplete answer is written before the ownership test, so it appears in both cases with the same byte count.

A test should feed a response split at every position, and also one byte at a time, and expect the same answers as from a single chunk. It should also check that `input_pool` is the same pool before and after `keep_rest` has nothing to do, or, more practically, that after a second unfinished chunk `input` and `input_len` describe exactly the unparsed tail and `error` is -15. The pair of 5535 and 5536 bytes after 60000 kept ones pins down the limit.

@@ -9,12 +9,17 @@
 // Prepares a client's libcurl easy handle, takes in response bodies as they arrive, and turns HTTP
 // and libcurl failures into negative result codes. libcurl hands body chunks to
 // vynq_url_data_callback, which checks the status, joins the chunk to any leftover bytes and
-// passes complete answers to vynq_dispatch_answer. Between chunks the leftover lives in the
-// client's input fields, and the cause of a refusal in its error field. vynq_handle_setup must run
-// before the setters, which act on the handle it creates.
+// passes complete answers to vynq_dispatch_answer. Between chunks the client's input fields
+// describe the leftover, which is copied out of libcurl's buffer once and after that only when a
+// new chunk is joined to it. The cause of a refusal is in the client's error field.
+// vynq_handle_setup must run before the setters, which act on the handle it creates.
 const char *vynq_user_agent = "VYNQClient/1.1.0.40";
 
 static std::atomic<int (*)(void)> g_abort_check{nullptr};
+
+// Limits the leftover and the new chunk together: 60000 kept plus 5535 new bytes just fit, one
+// more is refused. A chunk with nothing kept before it is not measured.
+static const size_t max_joined_input = 65535;
 
 // Atomic because transfers in other threads may read the pointer while it is replaced. A transfer
 // that has already loaded the old pointer can still call it after this returns, so the old
@@ -72,13 +77,26 @@
 }
 
 // A kept input lives in input_pool and dies with it; otherwise input points into libcurl's buffer
-// and is just forgotten. Anything still needed from the input must be copied out before this call.
+// and is just forgotten. A kept input need not start at the beginning of its block, since answers
+// parsed before it may still lie in front. Anything still needed from the input must be copied out
+// before this call.
 void vynq_drop_input(VynqClient *c) {
   c->input_kept = 0;
   if (c->input_pool) apr_pool_destroy(c->input_pool);
   c->input_pool = nullptr;
   c->input = nullptr;
   c->input_len = 0;
+}
+
+// Makes the len bytes at text the kept input of the client, which takes over pool, where they
+// live. The previous input is dropped first, so text must not lie in the previous input_pool or
+// the client would keep a dangling pointer.
+static void adopt_input(VynqClient *c, apr_pool_t *pool, const char *text, size_t len) {
+  vynq_drop_input(c);
+  c->input_pool = pool;
+  c->input_kept = 1;
+  c->input = text;
+  c->input_len = len;
 }
 
 // Only 200 counts as success; a 204 or a redirect ends in the default branch as -1. A 404 shares
@@ -113,6 +131,59 @@
   return 0;
 }
 
+// Makes the new chunk the input to parse, with any leftover in front of it. Without a leftover the
+// input points straight into libcurl's buffer and nothing is copied. Returns 0, or the negative
+// code to refuse the chunk with; the leftover is then still in place.
+static int take_chunk(VynqClient *c, const char *data, size_t total) {
+  if (!c->input_kept) {
+    c->input = data;
+    c->input_len = total;
+    return 0;
+  }
+  vynq_log(VYNQ_TRACE, "Previous data (size=%u, joining with the new buffer (size=%u)",
+           static_cast<unsigned>(c->input_len), static_cast<unsigned>(total));
+  if (c->input_len + total > max_joined_input) {
+    vynq_log(VYNQ_ERROR, "Temporary buffer size exceeded");
+    return -1;
+  }
+  apr_pool_t *pool = vynq_pool_create(c->pool);
+  if (!pool) {
+    vynq_log(VYNQ_ERROR, "Error allocating memory for input buffer");
+    return -1;
+  }
+  char *joined = nullptr;
+  size_t jlen = 0;
+  // The join reads the old kept bytes, so the old pool may go only after it has succeeded.
+  if (vynq_buffer_join(pool, c->input, c->input_len, data, total, &joined, &jlen) != 0) {
+    vynq_log(VYNQ_ERROR, "Error combining buffers");
+    apr_pool_destroy(pool);
+    return -1;
+  }
+  adopt_input(c, pool, joined, jlen);
+  return 0;
+}
+
+// Makes sure that the unparsed rest of the input outlives the callback. A rest inside a joined
+// buffer already belongs to the client and stays where it is; the parsed bytes in front of it are
+// freed with it. libcurl's buffer is valid only during the callback, so a rest in there is copied.
+// Returns 0, or the negative code to refuse the chunk with.
+static int keep_rest(VynqClient *c) {
+  if (c->input_kept) return 0;
+  apr_pool_t *pool = vynq_pool_create(c->pool);
+  if (!pool) {
+    vynq_log(VYNQ_ERROR, "Error allocating new pool for new input buffer");
+    return -3;
+  }
+  char *copy = static_cast<char *>(apr_pmemdup(pool, c->input, c->input_len));
+  if (!copy) {
+    vynq_log(VYNQ_ERROR, "Error allocating new buffer");
+    apr_pool_destroy(pool);
+    return -3;
+  }
+  adopt_input(c, pool, copy, c->input_len);
+  return 0;
+}
+
 // Returns 0, which libcurl takes as a write error for a non-empty chunk and ends the transfer. An
 // error argument of 0 keeps a cause already recorded and falls back to -1 if there is none, so -5
 // from a 401 survives.
@@ -126,7 +197,8 @@
 
 // Chunk borders need not match answer borders, so one call may finish several answers or none.
 // Returning total lets the transfer continue. For example, 40 kept bytes and 100 new ones are
-// parsed as 140; if complete answers use up 120, the last 20 are kept for the next call.
+// parsed as 140; if complete answers use up 120, the last 20 stay in the joined buffer for the
+// next call.
 size_t vynq_url_data_callback(char *data, size_t size, size_t count, void *arg) {
   VynqClient *c = static_cast<VynqClient *>(arg);
   size_t total = size * count;
@@ -134,37 +206,8 @@
   vynq_log(VYNQ_TRACE, "CURL callback, size of data = %u", static_cast<unsigned>(total));
   c->got_body = 1;
   if (!vynq_check_response_code(c)) return refuse(c, 0);
-  if (!c->input_kept) {
-    c->input = data;
-    c->input_len = total;
-  } else {
-    vynq_log(VYNQ_TRACE, "Previous data (size=%u, joining with the new buffer (size=%u)",
-             static_cast<unsigned>(c->input_len), static_cast<unsigned>(total));
-    // Limits the joined size only: 60000 kept plus 5535 new bytes just fit, one more is refused. A
-    // chunk with nothing kept before it is not measured here.
-    if (c->input_len + total > 65535) {
-      vynq_log(VYNQ_ERROR, "Temporary buffer size exceeded");
-      return refuse(c, -1);
-    }
-    apr_pool_t *pool = vynq_pool_create(c->pool);
-    if (!pool) {
-      vynq_log(VYNQ_ERROR, "Error allocating memory for input buffer");
-      return refuse(c, -1);
-    }
-    char *joined = nullptr;
-    size_t jlen = 0;
-    // The join reads the old kept bytes, so the old pool may go only after it has succeeded.
-    if (vynq_buffer_join(pool, c->input, c->input_len, data, total, &joined, &jlen) != 0) {
-      vynq_log(VYNQ_ERROR, "Error combining buffers");
-      apr_pool_destroy(pool);
-      return refuse(c, -1);
-    }
-    vynq_drop_input(c);
-    c->input_pool = pool;
-    c->input_kept = 1;
-    c->input = joined;
-    c->input_len = jlen;
-  }
+  int taken = take_chunk(c, data, total);
+  if (taken != 0) return refuse(c, taken);
   for (;;) {
     vynq_log(VYNQ_TRACE, "Extracting answer from the input buffer (size=%u)",
              static_cast<unsigned>(c->input_len));
@@ -187,33 +230,16 @@
     if (rc == -15) {
       vynq_log(VYNQ_TRACE, "Incoming answer is incomplete, keeping leftover data: %d bytes",
                static_cast<int>(c->input_len));
-      apr_pool_t *pool = vynq_pool_create(c->pool);
-      if (!pool) {
-        vynq_log(VYNQ_ERROR, "Error allocating new pool for new input buffer");
-        return refuse(c, -3);
-      }
-      // libcurl's buffer is valid only during the callback, so the tail must be copied. The copy
-      // goes into a new pool because the tail may itself lie in the old one, which is destroyed
-      // next.
-      char *copy = static_cast<char *>(apr_pmemdup(pool, c->input, c->input_len));
-      if (!copy) {
-        vynq_log(VYNQ_ERROR, "Error allocating new buffer");
-        apr_pool_destroy(pool);
-        return refuse(c, -3);
-      }
-      size_t len = c->input_len;
-      vynq_drop_input(c);
-      c->input_pool = pool;
-      c->input_kept = 1;
-      c->input = copy;
-      c->input_len = len;
+      int kept = keep_rest(c);
+      if (kept != 0) return refuse(c, kept);
       // Not a failure yet, as the transfer goes on. If the body ends here, -15 remains as the sign
       // of a cut-off answer.
       c->error = -15;
       return total;
     }
     // Moves past the parsed answer before dispatching, so the next round starts at the following
-    // one.
+    // one. Only the pointer moves: the answer's bytes stay valid for the dispatch, and in a joined
+    // buffer they remain until the input is dropped.
     c->input = buf.ptr;
     c->input_len = buf.len;
     if (vynq_dispatch_answer(c, code, &text) != 0) return refuse(c, 0);
